The ranged-target tests for the level's room ordering leave gaps. Every query starts from the character, none is made after the current room has moved on, and the wall case never shows that the second room's enemy was a target before the wall stood there. The next room is checked only at the start and after the last step. Please cover these cases: reach from a given point, targets moving on with the current room, a collider off the mask hiding nothing, and the next room at every step. The wall case should stand as its own test, and no existing check should be lost.

The ranged-target test does two jobs in one body. It builds a level, kills an enemy and compares lists of names. Then it destroys that level, builds a second one with an `obscureMask`, puts up a wall and counts the targets. Its own comment admits the awkward part: the `names` helper still refers to the first level, so the walled level has to be asked in a different and weaker way.

That weaker way is the first real problem. The wall half asks once, after the wall is up, and expects a single target whose parent is called "Room 0". It never asks the same level before the wall exists. If the second room's enemy were missing for another reason, such as a wrong reach or a badly built document, the check would still pass and the wall would get the credit.

The second gap is the `point` argument. `GetAllTargets` takes a transform to measure from and uses the character when it is null, yet both queries here pass `nullptr`. An implementation that ignored the argument and always measured from the character would satisfy this test completely, although the ranged legs may ask from somewhere else.

The third gap is movement. The targets are drawn from the current room and the next one, and the current room changes as room points register. The present queries all run while room 0 is current, so nothing shows that the list follows the character. The forward-only test covers the index after each step, but it looks at `NextRoom` only before the first step and after the last one.

My first step is to move the name-building lambda into the fixture as `TargetNames`, taking the level, the distance and an optional point. Because the level is a parameter, one helper serves all the tests, and the reason for asking the walled level differently disappears. The alternative is a similar lambda in each test, but that would repeat the same parent-and-name expression three times. The fixture already has small accessors of this kind in `Ordering` and `PoiOf`.

With that in place the old test splits into two. The first keeps the two-room document and both existing reaches. The second keeps the masked document and the wall. Destroying the first level in the middle is no longer needed, since each test builds one level. The layer still has to be named before the level is built, because the mask refers to it by name, so that order stays.

In the first test I also ask before the death. With a reach of 5 from the character, the enemies at z 3 and z 4 should both be listed, giving "Room 0/Enemy 0" and "Room 0/Enemy 2". After `Die`, only "Room 0/Enemy 0" remains. The present code kills the enemy before it asks anything, so its comment has to argue that only the death keeps that enemy off the list. Asking on both sides of the death lets the test demonstrate it.

For the point I place a bare object at z 12 and ask with the same reach of 5. The enemy at z 8 is 4 away, the door at z 9.5 is 2.5 away, the enemy at z 14 is 2 away and the one at (2, 0, 15) is about 3.6 away. The enemy at z 3 is 9 away and must drop out. From the character the same reach gives only "Room 0/Enemy 0", so the two results have nothing in common. If the point were ignored, the comparison would fail at once.

I keep these distances well clear of the limit on purpose. Whether a target at exactly the reach counts is a detail that the description of `GetAllTargets` does not settle, so I don't want to pin it here by accident.

The wall test now asks three times with a reach of 30. With nothing in the way, both "Room 0/Enemy 0" and "Room 1/Enemy 0" are listed. A box on the default layer, which the mask does not name, leaves that list as it is. Only the box on layer 10 reduces it to "Room 0/Enemy 0". The last comparison is also stricter than the present pair of checks, because it names the enemy as well as its room.

The unmasked box stands at z 9, between the enemy at z 3 and the one at z 14, and not at the wall's z 11. Each room's point has a trigger volume, and the one for room 1 starts at z 10. At z 9 the box stays inside room 0, so even if it did set off a trigger, it could only register the room that is already current. That way the check depends on the mask alone.

The new movement test uses three rooms with one enemy each, at z 4, z 14 and z 24, and a reach of 30 that covers them all. At first the list holds the enemies of rooms 0 and 1. After room 1 registers it should hold those of rooms 1 and 2, and registering room 0 again must not bring the first enemy back. I ask for three visible rooms ahead because the default of 2 may leave the third room inactive, and whether an inactive enemy counts as a target is a separate question. I leave doors out as well, since the test is about which rooms are consulted.

For the forward-only test, adding the next room to the existing steps would say little with four rooms: after room 2 registers, the next room is 3 in every step. A fifth room makes the column useful. Registering 2 gives current 2 and next 3, registering 3 gives 3 and 4, and registering 4 gives 4 and 4, which is the rule in the test's name that the last room is also its own next. The steps that try to lead back stay, and one more tries it from the last room. I compare the `CurrentRoom` pointer alongside the index too, because the pointer and not the number identifies the room whose enemies are targets. The separate check of `NextRoom` after the loop becomes redundant, since the final step makes the same comparison.

What remains is small. The fixture now uses `std::string` and `std::vector` in its own declarations, so I include those headers directly. A short alias, `Names`, keeps the expected lists readable and replaces the local `V`. I expect these tests to hold against the program as it stands, because every expected list follows from how `GetAllTargets` and the room order are documented. The one point I would check on the first run is that a freshly created box takes part in queries after two frames, which the present wall check already relies on.

@@ -1,6 +1,9 @@
 // The rooms around the camera's focus, the current room that only moves forward, and what the
 // ranged legs may aim at.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/log/log_sinks.h"
 #include "engine/physics/components/shape_colliders.h"
@@ -14,6 +17,9 @@
 // points, either by calling the ordering directly or by raising the focus signal.
 class RoomOrderingTest : public testing_support::LevelWorldTest {
   protected:
+    // Targets as "Room 0/Enemy 0", see TargetNames.
+    using Names = std::vector<std::string>;
+
     RoomOrdering& Ordering(RumpusLevel& level) { return *level.Rooms(); }
     // Looks the point up by its path below the level, such as "Room 1/Poi". The result is
     // dereferenced unchecked, so the room must exist.
@@ -22,6 +28,15 @@
                     .Find("Room " + std::to_string(room) + "/Poi")
                     ->GetGameObject()
                     .GetComponent<rumpus::gameplay::world::Poi>();
+    }
+    // The ranged targets by the names of their room and object, in the order the ordering gives
+    // them. Without a point the reach is measured from the character.
+    Names TargetNames(RumpusLevel& level, float distance, const engine::Transform* point = nullptr) {
+        Names out;
+        for (auto* target : Ordering(level).GetAllTargets(point, distance))
+            out.push_back(target->GetTransform().Parent()->GetGameObject().Name() + "/" +
+                          target->GetGameObject().Name());
+        return out;
     }
 };
 
@@ -70,52 +85,61 @@
 }
 
 TEST_F(RoomOrderingTest, TheCurrentRoomMovesForwardOnlyAndTheLastIsAlsoTheNext) {
-    auto& level = BuildLevel(AreaDocument(std::vector<RoomSpec>(4)));
+    auto& level = BuildLevel(AreaDocument(std::vector<RoomSpec>(5)));
     auto& ordering = Ordering(level);
     auto rooms = ordering.Rooms();
     EXPECT_EQ(ordering.CurrentRoom(), rooms[0]);
     EXPECT_EQ(ordering.NextRoom(), rooms[1]);
-    // Each pair is the room registered and the index expected afterwards. Registering 2 skips over
-    // room 1, registering 1 and 0 then changes nothing, 3 moves on, and 2 no longer leads back.
-    const std::pair<int, int> steps[] = {{2, 2}, {1, 2}, {0, 2}, {3, 3}, {2, 3}};
-    for (auto [registered, current] : steps) {
+    // The room registered, then the current and the next room expected afterwards.
+    struct Step {
+        int registered, current, next;
+    };
+    // Registering 2 skips over room 1, registering 1 and 0 then changes nothing, 3 moves on, and 2
+    // no longer leads back. Room 4 is the last, so it is its own next room.
+    const Step steps[] = {{2, 2, 3}, {1, 2, 3}, {0, 2, 3}, {3, 3, 4}, {2, 3, 4}, {4, 4, 4}, {3, 4, 4}};
+    for (auto [registered, current, next] : steps) {
         PoiOf(level, registered).Registrate();
         EXPECT_EQ(ordering.CurrentIndex(), current) << "after room " << registered;
+        EXPECT_EQ(ordering.CurrentRoom(), rooms[current]) << "after room " << registered;
+        EXPECT_EQ(ordering.NextRoom(), rooms[next]) << "after room " << registered;
     }
-    EXPECT_EQ(ordering.NextRoom(), rooms[3]);
 }
 
-TEST_F(RoomOrderingTest, RangedTargetsAreTheLiveOnesInReachAndTheNextRoomsUnlessHidden) {
+TEST_F(RoomOrderingTest, RangedTargetsAreTheLiveOnesInReachAndThenTheNextRooms) {
     auto& level = BuildLevel(AreaDocument(
         {{{{{0, 0, 3}, 1}, {{0, 0, 8}, 1}, {{0, 0, 4}, 1}}, 1}, {{{{0, 0, 14}, 1}, {{2, 0, 15}, 1}}}}));
-    // This enemy stands at z 4, within the reach of 5 asked for below, so only its death can keep
-    // it off the list.
+    // Enemy 2 stands at z 4, within the reach of 5, and leaves the list by its death alone.
+    EXPECT_EQ(TargetNames(level, 5), Names({"Room 0/Enemy 0", "Room 0/Enemy 2"}));
     EnemyOf(level, 0, 2).Die({});
-    auto names = [&](float distance) {
-        std::vector<std::string> out;
-        for (auto* e : Ordering(level).GetAllTargets(nullptr, distance))
-            out.push_back(e->GetTransform().Parent()->GetGameObject().Name() + "/" +
-                          e->GetGameObject().Name());
-        return out;
-    };
-    using V = std::vector<std::string>;
     // Of the living, only the enemy at z 3 is within 5. A reach of 20 adds the one at z 8, the
     // door and then the next room's enemies, in exactly this order.
-    EXPECT_EQ(names(5), V({"Room 0/Enemy 0"}));
-    EXPECT_EQ(names(20),
-              V({"Room 0/Enemy 0", "Room 0/Enemy 1", "Room 0/Door", "Room 1/Enemy 0", "Room 1/Enemy 1"}));
-    // A wall on the mask before the second room hides it from the ranged legs.
+    EXPECT_EQ(TargetNames(level, 5), Names({"Room 0/Enemy 0"}));
+    EXPECT_EQ(TargetNames(level, 20), Names({"Room 0/Enemy 0", "Room 0/Enemy 1", "Room 0/Door",
+                                             "Room 1/Enemy 0", "Room 1/Enemy 1"}));
+    // From z 12 the same reach of 5 covers all the living but the enemy at z 3, the only one that
+    // the character itself reaches.
+    auto& muzzle = engine::GameObject::Create("Muzzle").GetTransform();
+    muzzle.SetPosition({0, 0, 12});
+    EXPECT_EQ(TargetNames(level, 5, &muzzle),
+              Names({"Room 0/Enemy 1", "Room 0/Door", "Room 1/Enemy 0", "Room 1/Enemy 1"}));
+}
+
+TEST_F(RoomOrderingTest, OnlyAWallOnTheMaskHidesTheNextRoomsTargets) {
     engine::physics::Layers::SetName(10, "Wall");
-    auto& ordering = *level.Rooms();
     auto document = AreaDocument({{{{{0, 0, 3}, 1}}}, {{{{0, 0, 14}, 1}}}});
     // The mask refers to the layer by name, so the layer is named before the level is built from
     // this document.
     document["components"][1]["obscureMask"] = {"Wall"};
-    // The first level ends here, and the names helper above still refers to it. The walled level
-    // is therefore asked directly.
-    engine::GameObject::Destroy(ordering.GetGameObject());
-    Frames(1);
     auto& walled = BuildLevel(document);
+    const Names both({"Room 0/Enemy 0", "Room 1/Enemy 0"});
+    EXPECT_EQ(TargetNames(walled, 30), both) << "nothing in the way";
+    // This box stands between the two enemies as well, but on the default layer, which the mask
+    // leaves out.
+    auto& glass = engine::GameObject::Create("Glass");
+    glass.GetTransform().SetPosition({0, 1, 9});
+    glass.AddComponent<engine::physics::BoxCollider>().SetSize({8, 4, 0.5f});
+    Frames(2);
+    EXPECT_EQ(TargetNames(walled, 30), both) << "a box off the mask";
     auto& wall = engine::GameObject::Create("Wall");
     wall.SetLayer(10);
     // At z 11 the wall stands between the first room's enemy at z 3 and the second room's at z 14.
@@ -123,9 +147,20 @@
     wall.GetTransform().SetPosition({0, 1, 11});
     wall.AddComponent<engine::physics::BoxCollider>().SetSize({8, 4, 0.5f});
     Frames(2);
-    const auto targets = walled.Rooms()->GetAllTargets(nullptr, 30);
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0]->GetTransform().Parent()->GetGameObject().Name(), "Room 0");
+    EXPECT_EQ(TargetNames(walled, 30), Names({"Room 0/Enemy 0"}));
+}
+
+TEST_F(RoomOrderingTest, RangedTargetsMoveOnWithTheCurrentRoom) {
+    // With 3 rooms ahead all rooms are active, and the reach of 30 covers every enemy, so the
+    // current room alone decides who is on the list.
+    auto& level = BuildLevel(
+        AreaDocument({{{{{0, 0, 4}, 1}}}, {{{{0, 0, 14}, 1}}}, {{{{0, 0, 24}, 1}}}}, 3));
+    EXPECT_EQ(TargetNames(level, 30), Names({"Room 0/Enemy 0", "Room 1/Enemy 0"}));
+    PoiOf(level, 1).Registrate();
+    EXPECT_EQ(TargetNames(level, 30), Names({"Room 1/Enemy 0", "Room 2/Enemy 0"}));
+    // The current room never goes back, so neither do the targets.
+    PoiOf(level, 0).Registrate();
+    EXPECT_EQ(TargetNames(level, 30), Names({"Room 1/Enemy 0", "Room 2/Enemy 0"}));
 }
 
 }  // namespace
